The phone controller's tests leave several of its promises unchecked. The steps know only key 5, and no row reads the length of a call. None asks for a second number while one is being dialled, puts the machine to sleep or stops the phone twice. A regression there would reach the user as a wrong digit, a wrong duration or a machine that sleeps before its call has ended. Please cover these cases, along with poor seconds interrupted by a good one, and check that a missed caller is already in the call history when reported.

The step table in run is the vocabulary of this suite, and its comment lists what a row can say: a caller rings, the user dials, ends, presses key 5, Mute or Hold, the call changes state, a second passes, the engine fails, the registrar refuses. PhoneController offers more than that. Its header also declares placeCall, prepareForSleep, resumeAfterSleep, shutdown and callSeconds, each with a short rule in its comment, and the present steps and row checks touch none of these directly. My aim is to hold the controller to those rules here, where a row costs one line.

The clock is the clearest gap. The row with four poor ticks ends in a connected call, yet the checks after it compare the state, the controls, the mute flag, the ring, the poor line, the engine's calls and the failures. A controller that stopped counting would pass that row. I give the table a seconds column that defaults to 0, so only rows that tick have to name a value, and I compare it with callSeconds in every row.

For example, take the steps "dial connected tick tick gone dial connected tick". With the present checks, a clock that carried on from the first call and read 3 would go unnoticed, because nothing compares it. With the new column the row expects 1, since callSeconds is documented as belonging to the connected call or the last one. The shorter row that stops at "gone" expects 2, which covers the "or the last one" half of that rule.

The poor line needs one more row. The present comment says that four poor seconds are not yet a poor line, but four ticks cannot tell a count of consecutive seconds from a total. The new row has four poor ticks, a good one and four more poor ones. It expects no poor line and a clock of 9. A controller that added up poor seconds without starting over would have reached eight and reported a poor line, so the row separates the two readings. It needs a "good" step, which sets the quality back to 5, the value a fresh LineStats has.

placeCall is documented to do nothing while a call rings or runs or one is being dialled, nor for an empty number. The "dial" step waits until dialling is over, so it can never overlap with itself. I therefore add a "place" step that calls placeCall and returns at once. "place dial progress" then starts a second request while the first is still sounding, and the engine must be asked for only one call.

The other two placing rows have a trap. If placeCall wrongly started dialling during a call, the engine would be asked only after the tones, so comparing the calls immediately would miss the mistake. That is why every row now also checks that the phone is not dialling. In the rows that dial, the step has already waited for that, so the check costs them nothing.

For the unconnected case I use "ring dial place" and not "ring place". The shared checks expect that the phone is not ringing, and a call nobody has answered would rightly fail them. After Dial the ring has stopped, while the fake session still reports Incoming because answer only notes the request. The call therefore still holds the line, and the row expects just "answer" from the engine.

The dialling test is the right place for the sounds. It already expects "1,5,star,pnd" for "15*a#". Asking for "99" while that number is being dialled must leave the same list, because a second number that queued its characters would add two nines. An empty number goes first, and the phone must not be dialling afterwards.

Keys get a test of their own instead of eleven more steps. Only key 5 has a step today, so a wrong code for star or pound would not show through pressKey. The key table gives star the tone "Tonestar.wav" and the code 10, and the fake engine writes a digit as "dtmf 10". The test builds both expected lists from kKeyTable and presses the whole pad in six situations: idle, ringing, ringing out, connected on an outgoing call, connected on an answered one, and after the end.

In the four unconnected situations the tones must match and the engine must hear nothing; in the two connected ones it is the other way round. I clear the noted calls and tones just before the pad is pressed, because dialling kNumber sounds keys too. Without that, the expected lists would have to include the dialling sounds, and the test would depend on things it is not about.

Sleep is a sequence with two answers, so it needs both rows and a test. The rows cover an idle phone: going to sleep asks the engine to unregister and signals nothing yet, while the registrar's answer leads to one "ready". Waking asks for "RegisterAgain", and a later LoggedOff report must not signal readiness again. I use LoggedOff for that answer because the header promises readiness once the account is no longer registered, and this state says exactly that.

With a live call, readiness has to wait for the call's end as well. The test runs both orders, the registrar first and the call first, and expects nothing told after the first answer and "ready" after the second. I do not fix the hang-up reason or the order of hanging up and unregistering, because the controller's interface promises neither. I count one terminate and one Unregister, which is what it does promise.

The missed call handler gets a check on order. The signal's comment says the caller is already in the call history, but the handler only notes the number, so a record written after the signal would still pass. Comparing lastCalledNumber with the signalled number inside the handler pins the moment down, and it applies to every row where a second caller is sent away busy. It does not depend on how the record is formatted.

Shutdown is a single row: two requests, one "shutdown" at the engine. I keep it to an idle phone, since the header leaves hanging up to the engine. None of this needs a change in the controller, and the existing expectations stay as they are. The comments that list the steps and the contents of told have to grow with them, and so does the opening comment, because sleep is neither an engine event nor a press.

@@ -1,5 +1,6 @@
 // The phone's call and registration rules, on the controller alone over a fake engine: each row
-// walks it through engine events and the user's presses and reads its typed state afterwards.
+// walks it through engine events, the user's presses, the machine's sleep and the program's end
+// and reads its typed state afterwards.
 #include <gtest/gtest.h>
 
 #include "app/PhoneController.h"
@@ -30,8 +31,11 @@
             const bool hangUp = f.kind == PhoneFailure::Kind::HangUp;  // its code means nothing
             told << QString("%1 %2").arg(kinds[int(f.kind)]).arg(hangUp ? 0 : f.code);
         });
-        QObject::connect(phone.get(), &PhoneController::missedCall,
-                         [this](const QString& number) { told << "missed " + number; });
+        QObject::connect(phone.get(), &PhoneController::readyForSleep, [this] { told << "ready"; });
+        QObject::connect(phone.get(), &PhoneController::missedCall, [this](const QString& number) {
+            EXPECT_EQ(lastCalledNumber(), number);  // already in the call history
+            told << "missed " + number;
+        });
         QObject::connect(phone.get(), &PhoneController::numberRecalled,
                          [this](const QString& number) { told << "recalled " + number; });
         phone->start(account);
@@ -40,9 +44,11 @@
     }
 
     // Runs a row's steps: a caller rings; the user dials kNumber or a blank, ends, presses key 5,
-    // Mute or Hold; the call reaches "progress", "connected" or "gone"; a second of it passes
-    // ("tick"); the engine rates the line poor or fails a step from then on ("no-create",
-    // "no-answer", "no-end"); the registrar refuses the account ("rejected").
+    // Mute or Hold; kNumber is placed without waiting for its tones ("place"); the call reaches
+    // "progress", "connected" or "gone"; a second of it passes ("tick"); the engine rates the line
+    // poor or good, or fails a step from then on ("no-create", "no-answer", "no-end"); the
+    // registrar refuses the account ("rejected") or has unregistered it ("logged-off"); the
+    // machine is about to sleep ("sleep") or wakes ("wake"); the program ends ("shutdown").
     void run(const QString& steps) {
         const auto call = [&] { return std::static_pointer_cast<FakeSession>(phone->session()); };
         const auto reach = [&](S state) {
@@ -52,6 +58,7 @@
             {"ring", [&] { rang << engine->ring(); }},
             {"dial", [&] { phone->dial(kNumber), waitUntil([&] { return !phone->dialling(); }); }},
             {"blank", [&] { phone->dial(" "); }},
+            {"place", [&] { phone->placeCall(kNumber); }},
             {"end", [&] { phone->end(kNumber); }},
             {"key5", [&] { phone->pressKey(*keyForCharacter('5')); }},
             {"tick",
@@ -59,7 +66,12 @@
             {"mute", [&] { phone->setMuted(true); }},
             {"hold", [&] { phone->setHeld(true); }},
             {"poor", [&] { call()->stats.quality = 1.5; }},
+            {"good", [&] { call()->stats.quality = 5; }},
             {"rejected", [&] { emit engine->registrationChanged(RegistrationState::Rejected); }},
+            {"logged-off", [&] { emit engine->registrationChanged(RegistrationState::LoggedOff); }},
+            {"sleep", [&] { phone->prepareForSleep(); }},
+            {"wake", [&] { phone->resumeAfterSleep(); }},
+            {"shutdown", [&] { phone->shutdown(); }},
             {"no-create", [&] { engine->failCreateSession = true; }},
             {"no-answer", [&] { call()->failAnswer = true; }},
             {"no-end", [&] { call()->failTerminate = true; }},
@@ -78,7 +90,8 @@
     FakeEngine* engine = nullptr;
     std::unique_ptr<PhoneController> phone;
     QList<std::shared_ptr<FakeSession>> rang;
-    QStringList told;  // failures as "kind number" (the engine's), missed and recalled numbers
+    // Failures as "kind number" (the engine's), missed and recalled numbers, "ready" for sleep.
+    QStringList told;
 };
 
 // Each row: what a call does to the typed state the window shows, what the engine is asked and
@@ -93,6 +106,7 @@
         bool muted;
         const char* calls;  // asked of the engine, in order; "placed": the call to kNumber placed
         const char* told = "";
+        int seconds = 0;  // on the call's clock
     } rows[] = {
         // One call at a time: a second caller hears busy, Dial places no second call.
         {"ring ring dial", S::Incoming, C::Ringing, false, "terminate busy, answer",
@@ -103,7 +117,19 @@
         {"dial progress key5 connected key5", S::Connected, C::InCall, false, "placed, dtmf 5"},
         // Mute and Hold act on a connected call only; four poor seconds are not yet a poor line.
         {"dial progress mute hold connected mute", S::Connected, C::InCall, true, "placed, mute"},
-        {"dial connected poor tick tick tick tick", S::Connected, C::InCall, false, "placed"},
+        {"dial connected poor tick tick tick tick", S::Connected, C::InCall, false, "placed", "",
+         4},
+        // A good second starts the count of poor ones over.
+        {"dial connected poor tick tick tick tick good tick poor tick tick tick tick", S::Connected,
+         C::InCall, false, "placed", "", 9},
+        // The clock keeps the last call's length and starts over with the next call.
+        {"dial connected tick tick gone", S::Disconnected, C::Idle, false, "placed", "", 2},
+        {"dial connected tick tick gone dial connected tick", S::Connected, C::InCall, false,
+         "placed, placed", "", 1},
+        // Placing a call does nothing while one is being dialled, is not yet connected or runs.
+        {"place dial progress", S::InProgress, C::InCall, false, "placed"},
+        {"ring dial place", S::Incoming, C::Ringing, false, "answer"},
+        {"dial connected place", S::Connected, C::InCall, false, "placed"},
         // A blank Dial without a call history recalls nothing and calls nobody.
         {"blank", S::Idle, C::Idle, false, ""},
         // The engine failing: its number shows, the idle controls come back, the ring stops.
@@ -111,6 +137,13 @@
         {"ring no-answer dial", S::Incoming, C::Ringing, false, "answer", "Call 9004"},
         {"ring no-end end", S::Incoming, C::Ringing, false, "terminate reject", "HangUp 0"},
         {"rejected dial", S::Idle, C::Idle, false, "", "NotRegistered 0"},
+        // The machine may sleep once the registrar has answered, and hears so once; on waking the
+        // account registers again.
+        {"sleep", S::Idle, C::Idle, false, "Unregister"},
+        {"sleep logged-off wake logged-off", S::Idle, C::Idle, false, "Unregister, RegisterAgain",
+         "ready"},
+        // The engine is stopped once.
+        {"shutdown shutdown", S::Idle, C::Idle, false, "shutdown"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.steps);
@@ -119,6 +152,8 @@
         EXPECT_EQ(std::tuple(phone->callState(), phone->controls(), phone->muted()),
                   std::tuple(row.state, row.controls, row.muted));
         EXPECT_EQ(phone->callActive(), row.controls != C::Idle);
+        EXPECT_EQ(phone->callSeconds(), row.seconds);
+        EXPECT_FALSE(phone->dialling());
         EXPECT_FALSE(phone->ringing() || phone->poorLine() || phone->hold() != Hold{})
             << "rings " << phone->ringing() << ", poor line " << phone->poorLine();
         EXPECT_EQ(calls.join(", "),
@@ -131,13 +166,64 @@
 // (the box that says so: CallTest); the call history takes the number in the field at End with
 // the call's length (a missed caller's record: CallTest).
 TEST_F(PhoneControllerTest, DiallingSoundsAndTheCallHistory) {
+    phone->placeCall(QString());
+    EXPECT_FALSE(phone->dialling());
     phone->dial("15*a#");
+    phone->placeCall("99");  // not heard: a number is being dialled
     ASSERT_TRUE(waitUntil([&] { return !phone->dialling(); }));
     EXPECT_EQ(tones.played.join(",").remove("tone Tone").remove(".wav"), "1,5,star,pnd");
     run("connected");
     for (int i = 0; i < 65; ++i) run("tick");
     phone->end("15*a#7");
     EXPECT_EQ(readRecentCalls(), QList<QByteArray>{"15*a#7--Duration: 0:1:5"});
+}
+
+// Outside a connected call each key sounds its own tone and the far end gets nothing; in one the
+// far end gets the key's digit and the phone itself stays silent.
+TEST_F(PhoneControllerTest, KeysSoundOrReachTheFarEnd) {
+    QStringList sounds, digits;
+    for (const DialKey& key : kKeyTable) {
+        sounds << QString("tone %1").arg(key.toneName);
+        digits << QString("dtmf %1").arg(key.dtmfCode);
+    }
+    const struct {
+        const char* steps;
+        bool connected;
+    } rows[] = {
+        {"", false},
+        {"ring", false},
+        {"dial progress", false},
+        {"dial connected", true},
+        {"ring dial connected", true},
+        {"dial connected gone", false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.steps);
+        freshPhone();
+        run(row.steps);
+        for (QStringList* noted : {&calls, &tones.played}) noted->clear();
+        for (const DialKey& key : kKeyTable) phone->pressKey(key);
+        EXPECT_EQ(tones.played, row.connected ? QStringList{} : sounds);
+        EXPECT_EQ(calls, row.connected ? digits : QStringList{});
+    }
+}
+
+// Before the machine sleeps a live call is hung up and the account unregisters; the machine may
+// go once both are answered, in either order.
+TEST_F(PhoneControllerTest, SleepWaitsForTheCallAndTheRegistrar) {
+    const std::pair<const char*, const char*> orders[] = {{"logged-off", "gone"},
+                                                          {"gone", "logged-off"}};
+    for (const auto& [first, second] : orders) {
+        SCOPED_TRACE(first);
+        freshPhone();
+        run("dial connected sleep");
+        EXPECT_EQ(calls.filter("terminate").size(), 1);
+        EXPECT_EQ(calls.filter("Unregister").size(), 1);
+        run(first);
+        EXPECT_EQ(told, QStringList{});
+        run(second);
+        EXPECT_EQ(told, QStringList{"ready"});
+    }
 }
 
 // The empty password takes the account number at the start; a refused Login As leaves the
